The routine tests mostly follow waits that run their normal course and leave unusual uses unchecked. Nothing covers:
- awaiting an empty routine or one that never waits
- stopping a routine from outside while it awaits another, or from its own body
- stopping with an id whose routine is already gone
- a negative wait, or a zero real-time wait
- timed and fixed-step waits while game time is stopped
- delayed calls whose owner is destroyed

Game code can easily hit these cases, and a scheduler regression there would go unnoticed. Please pin down the current behaviour, keeping the existing checks.

The scheduler makes several promises about odd inputs that these tests do not hold it to. Routine.h says stale ids are ignored, Component.h says a routine ends when it is stopped and that delayed calls end with the component, and `Routine::await_ready` lets an empty handle through. I want each of these promises backed by a case that fails if the behaviour changes. The program itself should stay as it is.

The timed-wait table shows the gap most clearly. Its one row with `timeScale` at 0 uses a wait of 0.0 s, which ends in frame 2. That row says a zero wait passes even when game time is stopped, but it says nothing about a positive wait under the same condition. A scheduler that let every scaled wait through at scale 0 would still satisfy it.

A wait of 0.1 s at scale 0 should still be pending after twenty frames, because game time never moves towards its end. The same 0.1 s in real time should end in frame 7, just as it does in the existing row at half speed, since real time ignores the scale. Putting these two rows next to each other shows which clock each wait reads.

The table can already express a wait that never ends. `resumedIn` starts at 0, the loop runs while it is 0 and stops after twenty frames, and an expected frame of 0 therefore means the wait is still pending. The weakness is that 0 is also what a `Waiter` reports if its wait never began, so such a row could pass for the wrong reason. Checking `waiter.begun` after the loop closes that hole for every row.

The comment above the loop also needs care. It says that a wait that does not end fails the comparison, which stops being true once one row expects exactly that. I reword it so that it covers both situations: an unexpected hang still fails instead of blocking the test, and the row that expects 0 uses all twenty frames.

For a negative wait I expect frame 2, the same as for a zero wait. Take -1.0 s begun in frame 1, when game time is 1/60 s: the end of the wait lies at about -0.983 s, so it is already past. The zero wait at scale 0 shows that an elapsed wait still lets one frame go by, because there the time test holds from the start and yet the routine resumes in frame 2. The scheduler records the frame in which a wait began, and that record is probably what enforces this rule. A zero wait in real time should follow it too, so I add a row for that as well.

Nesting has two degenerate forms worth covering. Awaiting a default-constructed `Routine` must not suspend, since `await_ready` returns true when there is no handle. Awaiting a routine that finishes without any wait of its own does transfer control, and it must then come back to the awaiting routine in the same call. One probe routine covers both, and its log must read "past empty", "instant", "past instant" before any frame has run.

That probe then waits for the next frame and logs "resumed". I want this last step because returning from a nested routine changes which coroutine the scheduler has to resume. If the bookkeeping still pointed at the finished inner routine, the early log would look right and the fault would only appear at the next wait. One frame later the last entry must be "resumed" and `RunningCount()` must be 0.

Stopping has a nested form as well. If the outer routine is stopped while it awaits the inner one, the inner must end with it, because the inner `Routine` object lives in the outer coroutine's frame. I stop the outer before the first frame and run two frames. The log must then hold the two "begin" entries followed by two "update" entries, with neither routine's end in between.

A routine that stops itself is different, because its coroutine frame cannot be destroyed while its body is executing. `StopAllCoroutines()` returns, the body goes on to its next wait, and the routine must not resume after that. `Scheduler` has a `stopRequested` flag in its entries, which is probably there for this purpose. With the routine started before frame 1, three frames must give "update", "stopping", "update", "update". I log "stopping" after the call so that the test shows the body does continue that far.

For stale ids the dangerous case is slot reuse. `RoutineId` carries an index and a generation, and the scheduler reuses its slots, so a second routine started after the first is stopped probably takes the same index. Stopping again with the first id must leave the second one alone. I check `IsRunning` for both ids and then count two "tick" entries over two frames. The test compares no indices, because whether the slot really is the same is the scheduler's own business.

Destroying the owner is currently checked for routines through `RunningCount()`, while delayed calls have no such check next to it. A repeating call is the worst case, since it would go on calling a method of a component that no longer exists. The test cannot read `steps.invoked` after the object is gone, so it asks the scheduler for `InvokeCount()`. It expects 1 before the destruction, so the later 0 means something, and it runs four frames because a call set for 0.05 s falls due in the third.

Stopped game time matters for fixed steps as well. The neighbouring tests look at a long frame and at a full second of ordinary frames, both with time moving. At scale 0 the condition for a step, `fixedTime + 0.02 <= time`, never becomes true, so ten frames must leave `fixedStepCount` at 0. `EndThenFixed` suits this case: its end-of-frame wait still finishes in frame 1, and its wait for a fixed step then has to hold. After the scale goes back to 1, two frames of 1/60 s add about 0.033 s, which is one step, and the routine must finish on it.

I considered passing an empty `Routine` to `StartCoroutine` and stopping with a default `RoutineId`. I leave both out because the declarations do not settle clearly enough what should happen, and a test should not turn a guess into a contract. Everything I do add reuses the existing `Steps` and `Waiter` components, so the log and frame-count style stays the same and the existing checks keep their expected values.

@@ -50,6 +50,26 @@
     log.push_back("end of frame " + std::to_string(runtime().time().frameCount));
     co_await NextFixedStep{};
     log.push_back("fixed step " + std::to_string(runtime().time().fixedStepCount));
+  }
+  Routine Instant() {
+    log.push_back("instant");
+    co_return;
+  }
+  // Awaits an empty Routine, then one that ends without a wait of its own.
+  Routine OverNothing() {
+    co_await Routine{};
+    log.push_back("past empty");
+    co_await Instant();
+    log.push_back("past instant");
+    co_await NextFrame{};
+    log.push_back("resumed");
+  }
+  Routine StopItself() {
+    co_await NextFrame{};
+    StopAllCoroutines();
+    log.push_back("stopping");
+    co_await NextFrame{};
+    log.push_back("not reached");
   }
   Routine Forever() {
     for (;;) {
@@ -116,6 +136,44 @@
   EXPECT_EQ(runtime.scheduler().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AwaitingARoutineWithNothingToWaitForGoesOnAtOnce) {
+  steps.StartCoroutine(steps.OverNothing());
+  // No frame has run yet, so neither of the two awaited routines may cost one.
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"past empty", "instant", "past instant"}));
+  // The outer routine's own wait still has to resume the outer one, not the inner that ended.
+  Frames(1);
+  EXPECT_EQ(steps.log.back(), "resumed");
+  EXPECT_EQ(runtime.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheInnerOneItAwaits) {
+  const RoutineId outer = steps.StartCoroutine(steps.Outer());
+  steps.StopCoroutine(outer);
+  Frames(2);
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"outer begin", "inner begin", "update", "update"}));
+  EXPECT_EQ(runtime.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfRunsOnlyToItsNextWait) {
+  steps.StartCoroutine(steps.StopItself());
+  Frames(3);
+  // The stop cannot cut the running body short, so "stopping" is still logged after it.
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"update", "stopping", "update", "update"}));
+  EXPECT_EQ(runtime.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StaleIdDoesNotStopALaterRoutine) {
+  const RoutineId first = steps.StartCoroutine(steps.Forever());
+  steps.StopCoroutine(first);
+  // Slots are reused, so the second routine may well sit where the first one was.
+  const RoutineId second = steps.StartCoroutine(steps.Forever());
+  steps.StopCoroutine(first);
+  EXPECT_FALSE(runtime.scheduler().IsRunning(first));
+  EXPECT_TRUE(runtime.scheduler().IsRunning(second));
+  Frames(2);
+  EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "tick"), 2);
+}
+
 TEST_F(RoutineTest, EndOfFrameAndFixedStepWaits) {
   steps.StartCoroutine(steps.EndThenFixed());
   Frames(1);  // frame 1: no fixed step yet at t = 1/60
@@ -152,6 +210,16 @@
   // Destroy itself.
   Frames(1);
   EXPECT_EQ(runtime.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerEndsItsDelayedCalls) {
+  steps.Invoke(&Steps::Count, 0.05f, 1.0f / 60.0f);
+  EXPECT_EQ(runtime.scheduler().InvokeCount(), 1u);
+  runtime.Destroy(steps.gameObject());
+  // Runs past the third frame, in which the call would be due. The component is gone by then, so
+  // the scheduler is asked instead of steps.invoked.
+  Frames(4);
+  EXPECT_EQ(runtime.scheduler().InvokeCount(), 0u);
 }
 
 TEST_F(RoutineTest, DelayedCallsSurviveDeactivationAndRepeat) {
@@ -212,6 +280,10 @@
       {0.1f, 0.5f, false, 13},   // game time runs at half speed
       {0.1f, 0.5f, true, 7},     // real time does not
       {0.0f, 0.0f, false, 2},    // stopped game time still passes a zero wait
+      {0.1f, 0.0f, false, 0},    // but never ends a longer one: 0 is "not resumed"
+      {0.1f, 0.0f, true, 7},     // real time goes on while game time is stopped
+      {0.0f, 1, true, 2},        // a real-time wait of nothing lets one frame pass too
+      {-1.0f, 1, false, 2},      // a negative wait is like a wait of nothing
   };
   // The wait begins in frame 1, so the expected frame is 1 plus the frames needed. At half speed
   // each frame adds 1/120 s, so 0.1 s takes 12 frames and ends in frame 13.
@@ -222,9 +294,11 @@
     Waiter& waiter = runtime.CreateGameObject("W").AddComponent<Waiter>();
     waiter.seconds = c.seconds;
     waiter.realtime = c.realtime;
-    // Twenty frames exceed the largest expected answer, 13, so a wait that does not end fails the
-    // comparison instead of hanging the test.
+    // Twenty frames exceed the largest expected answer, 13, so a wait that wrongly does not end
+    // fails the comparison instead of hanging the test. The case that expects 0 runs all twenty.
     for (int i = 0; i < 20 && waiter.resumedIn == 0; ++i) runtime.Tick(1.0 / 60.0);
+    // Without this, an expected 0 would also be met by a wait that never began.
+    EXPECT_TRUE(waiter.begun);
     EXPECT_EQ(waiter.resumedIn, c.frame);
   }
 }
@@ -310,6 +384,23 @@
   EXPECT_FLOAT_EQ(runtime.time().unscaledDeltaTime, 1.0f);
 }
 
+TEST(FixedStepTest, StoppedGameTimeRunsNoStepAndHoldsTheWaitForOne) {
+  Runtime runtime;
+  runtime.mutableTime().timeScale = 0.0f;
+  Steps& steps = runtime.CreateGameObject("S").AddComponent<Steps>();
+  steps.StartCoroutine(steps.EndThenFixed());
+  testing::Frames(runtime, 10);
+  // Frames still end while game time stands still, so the routine has reached its second wait.
+  EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "end of frame 1"), 1);
+  EXPECT_EQ(runtime.time().fixedStepCount, 0u);
+  EXPECT_EQ(runtime.scheduler().RunningCount(), 1u);
+  // Two frames at full speed add 0.033 s, which holds one step of 0.02 s.
+  runtime.mutableTime().timeScale = 1.0f;
+  testing::Frames(runtime, 2);
+  EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "fixed step 1"), 1);
+  EXPECT_EQ(runtime.scheduler().RunningCount(), 0u);
+}
+
 TEST(FixedStepTest, SixtyFramesOfASecondRunFiftySteps) {
   Runtime runtime;
   for (int i = 0; i < 60; ++i) runtime.Tick(1.0 / 60.0);
